The header promises that common_bits counts in the widest instructions the processor has, but on x86-64 the count stops at 256-bit AVX2, four words at a time. Processors with AVX-512 get no benefit from their 512-bit registers, although this count is the inner loop of the item-set miner. Please make common_bits work on eight words at a time where the processor has AVX-512 with either a 64-bit lane bit count or byte operations. Results must stay identical for any word count, no word past the end may be read, and other processors must keep the path they take today.

On x86-64, common_bits asks the processor about two features, avx2 and popcnt, and takes avx2_bits if the first is present. Nothing wider is considered. A processor with 512-bit registers therefore still loads four words from x and four from y per step. The header describes the function as using the widest instructions the processor has, so the present choice falls short of its own description.

AVX-512 does not come as one feature, and that shapes the solution. Some processors have AVX512_VPOPCNTDQ, which counts the bits of every 64-bit lane in one instruction. Others lack it but have AVX512BW, which provides the byte shuffle and byte sums that the table method needs at 512 bits. I want a kernel for each. With only the first, the processors that have just the byte operations would stay on four words per step. With only the second, the direct instruction would go unused where it exists. A processor with neither of the two falls through to the existing avx2 and popcnt checks.

The kernel with the direct count, vpopcnt_bits, is the simpler one. It takes the AND of eight words, counts each lane and adds the counts to 64-bit totals. No byte sums are involved, so it needs no inner loop that stops before an overflow. For the one to seven words left at the end, I use a masked load rather than a scalar loop. The mask has n - w low bits set, so the remaining lanes become zero and the memory behind them is not accessed. I skip this step when nothing is left, because a load with an empty mask at the very end of an array does no useful work.

The byte kernel, avx512bw_bits, follows avx2_bits: nibble lookups, byte sums, then a sum of absolute differences into 64-bit lanes. Its byte limit is also the same. One step adds at most 8 to a byte, 31 steps give at most 248, and a 32nd could reach 256 and wrap to 0. The limit depends on the width of a byte and not on that of the register, so I give it one name, byte_steps, and use it in both loops. The explanation that stands inside the AVX2 loop moves to that constant.

The remainder of the byte kernel needs some care. Up to seven words can be left over, and passing them straight to tail_bits would count as many as seven words singly. For n = 7 that would be a step back, since avx2_bits takes four words in its loop and leaves only three to tail_bits. So avx512bw_bits hands its remainder to avx2_bits, starting at x + w and y + w. That is safe because a processor with AVX512BW also has AVX2. Inputs shorter than eight words then get the same treatment as now.

Take n = 10 with every bit set in both arrays. Today avx2_bits runs two steps over words 0 to 7, tail_bits counts the last two, and the result is 640. With vpopcnt_bits, one step covers the same eight words and gives 512, then the mask 0b11 selects the last two words and adds 128, again 640. With avx512bw_bits, one step gives 512 and avx2_bits receives two words, which it passes on to tail_bits for the other 128.

The input that tests the byte limit is n = 256 with all bits set, whose correct count is 16384. In avx512bw_bits this makes 32 steps of eight words. The inner loop stops after 31 of them, the byte sums of 248 go into total, and the last step starts again from zeroed bytes. Without that stop, every byte would wrap to 0 and the count would come out as 0.

The signature of common_bits does not change, and neither does any result. The item-set miner sometimes passes the same address twice, offset as bits + from, so neither alignment nor distinct arrays can be assumed. The new loads are unaligned ones and the kernels only read. The new feature answers are static like the existing two, so the processor is still not asked on every call. Each new kernel carries its own target attribute, so AVX-512 code is confined to functions that are reached only after the matching check.

A test should compare common_bits with a plain count for every n from 0 to a little past 256, with random words and with all bits set. That covers the possible remainders and the byte limit of the 512-bit table loop; the limit of the AVX2 loop already falls at 124 words. One machine runs only the path its processor selects, so the tests should run on processors of each kind. The compiler must also know both AVX-512 feature names, which probably holds for the toolchains in use but should be checked.

@@ -20,6 +20,10 @@
 }
 
 #ifdef TSE_X86_KERNELS
+// The table kernels add at most 8 to a byte per step. 31 steps make 248, which fits a byte; a
+// 32nd could reach 256 and wrap to 0.
+constexpr int byte_steps = 31;
+
 // The target attribute allows the popcnt instruction in this function alone, so it may be called
 // only after the processor check in common_bits.
 __attribute__((target("popcnt"))) long long popcnt_bits(const std::uint64_t *x,
@@ -27,6 +31,26 @@
     long long bits = 0;
     for (std::size_t w = 0; w < n; ++w) bits += __builtin_popcountll(x[w] & y[w]);
     return bits;
+}
+
+// Eight words at a time, where the processor counts the bits of each 64-bit lane itself.
+__attribute__((target("avx512f,avx512vpopcntdq"))) long long vpopcnt_bits(const std::uint64_t *x,
+                                                                          const std::uint64_t *y,
+                                                                          std::size_t n) {
+    __m512i total = _mm512_setzero_si512();
+    std::size_t w = 0;
+    for (; w + 8 <= n; w += 8) {
+        const __m512i v = _mm512_and_si512(_mm512_loadu_si512(x + w), _mm512_loadu_si512(y + w));
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(v));
+    }
+    if (w < n) {
+        // For n = 10 the mask is 0b11: the other six lanes are zero and their memory is not read.
+        const __mmask8 rest = static_cast<__mmask8>((1u << (n - w)) - 1);
+        const __m512i v = _mm512_and_si512(_mm512_maskz_loadu_epi64(rest, x + w),
+                                           _mm512_maskz_loadu_epi64(rest, y + w));
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(v));
+    }
+    return _mm512_reduce_add_epi64(total);
 }
 
 // Four words at a time: each byte counted through a 16-entry table of nibble counts, the
@@ -41,8 +65,7 @@
     std::size_t w = 0;
     while (w + 4 <= n) {
         __m256i bytes = _mm256_setzero_si256();
-        // 31 steps of at most 8 make 248, which fits a byte; a 32nd could reach 256 and wrap to 0.
-        for (int step = 0; step < 31 && w + 4 <= n; ++step, w += 4) {
+        for (int step = 0; step < byte_steps && w + 4 <= n; ++step, w += 4) {
             const __m256i v =
                 _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + w)),
                                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + w)));
@@ -61,6 +84,33 @@
     return _mm256_extract_epi64(total, 0) + _mm256_extract_epi64(total, 1) +
            _mm256_extract_epi64(total, 2) + _mm256_extract_epi64(total, 3) + tail_bits(x, y, w, n);
 }
+
+// The table method of avx2_bits on eight words at a time, for processors that have 512-bit byte
+// operations but no bit count for 64-bit lanes.
+__attribute__((target("avx512f,avx512bw"))) long long avx512bw_bits(const std::uint64_t *x,
+                                                                    const std::uint64_t *y,
+                                                                    std::size_t n) {
+    // The shuffle looks up each 128-bit quarter separately, so the 16 counts appear four times.
+    const __m512i table = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    __m512i total = _mm512_setzero_si512();
+    std::size_t w = 0;
+    while (w + 8 <= n) {
+        __m512i bytes = _mm512_setzero_si512();
+        for (int step = 0; step < byte_steps && w + 8 <= n; ++step, w += 8) {
+            const __m512i v =
+                _mm512_and_si512(_mm512_loadu_si512(x + w), _mm512_loadu_si512(y + w));
+            const __m512i low = _mm512_shuffle_epi8(table, _mm512_and_si512(v, nibble));
+            const __m512i high =
+                _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+            bytes = _mm512_add_epi8(bytes, _mm512_add_epi8(low, high));
+        }
+        total = _mm512_add_epi64(total, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+    }
+    // Up to 7 words are left, of which avx2_bits can still take 4 together.
+    return _mm512_reduce_add_epi64(total) + avx2_bits(x + w, y + w, n - w);
+}
 #endif
 
 }  // namespace
@@ -70,6 +120,10 @@
     // Static, so the processor is asked once and not on every call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool popcnt = __builtin_cpu_supports("popcnt");
+    static const bool vpopcnt = __builtin_cpu_supports("avx512vpopcntdq");
+    static const bool avx512bw = __builtin_cpu_supports("avx512bw");
+    if (vpopcnt) return vpopcnt_bits(x, y, n);
+    if (avx512bw) return avx512bw_bits(x, y, n);
     if (avx2) return avx2_bits(x, y, n);
     if (popcnt) return popcnt_bits(x, y, n);
 #endif
